Sheet page and view settings are damaged when a record in the .xls file ends early. A window record without its flags switches off the grid, the headings and the zeros. A cut page setup record gives header and footer margins of 0, and an empty outline record moves the summary rows to the top. The missing data should not count as zeros. For the window, page setup, margin, print switch, pane, outline, centring and zoom records, a setting that the record does not wholly contain should keep its present value. Complete records must load exactly as they do today.

The handlers for window, page setup and simple sheet records share one habit: they call a read on the stream, ignore its answer and store the variable in the model. TEasyStream never reads outside its buffer. When too few bytes are left, it answers false and reads the missing bytes as zero. That keeps memory safe, but these handlers cannot tell a zero stored in the file from a field that was never there, so a short record overwrites good settings.

The damage differs from record to record, because zero means something different in each. In ReadWindow2, a missing options word becomes 0, and every flag is assigned from it. DisplayGrids, DisplayRowColHeaders and DisplayZero all become false, and the sheet is deselected. TSheetWindowOptions starts with those three flags true, so an empty record leaves the sheet worse off than no record at all.

The outline record, 0x0081, shows the same fault in reverse, because its bits are negated on the way into the model. With no bytes in the record, b0 and b1 stay 0, and RowGroupAtTop, ColumnGroupAtLeft and Zoom all become true. The first two are false in a fresh TPageSetup, so an empty record turns on two settings that the file never mentions.

ReadSetup is the longest case. Take a record of 16 bytes with paper 9, scale 100, start page 1, one page each way, options 0x0080 and the 4 bytes that are skipped. The words load correctly, but nothing is left for the two margins. ReadBytes fills HeaderMargin and FooterMargin with zeros, although both start at 0.5. With the new lines, the same record still gives paper 9, scale 100 and start page 1, and both margins stay at 0.5.

The stream already reports what I need, since ReadWord, ReadByte and ReadBytes answer true only for a whole field. The fix is therefore to let that answer decide whether the setting is stored. I do this field by field and do not reject a short record as a whole. In the example above, the first 12 bytes are sound data, and throwing them away because the margins are missing would lose more than necessary.

I also considered comparing Data().Size() with a minimum length at the top of each handler. That suits a record with one field, but in ReadSetup it would need a separate limit for each field, and each limit would repeat an offset that the sequence of reads already implies. Raising an error would be worse still, since a workbook that opens today would then fail over a print margin.

Three small helpers in the anonymous namespace cover the repeated shapes. ReadWordInto fills a word setting, ReadDoubleInto fills a margin, and ReadSwitchInto fills a bool from a word that must equal 1. Each reads into a local variable and assigns only after a whole read. The local variable matters: passing the model's own field to the stream, as ReadSetup does now with Scale and HeaderMargin, lets a failed read write into it. ReadDoubleInto also takes a double by reference, so the compiler now enforces the field type that a comment had to demand before.

The start page number in ReadSetup needs more care. It stands before the options word, and bit 0x80 of that word says whether the number counts. If I stored it as soon as it was read, a record ending between the two would leave a number that nothing has confirmed. I keep it in a local startPage and assign StartPageNum only once the options word is whole, with 0xFFFF when the bit is clear. A complete record therefore gives the same result as today, and one without options leaves StartPageNum alone.

The pane record holds a pair, so I treat it as a pair. A record with a column and no row would now give a freeze point at row 0 with that column, replacing whatever was there. Half a coordinate is not a useful freeze point, so FreezePoint changes only when both words are read. The outline record goes the other way: its two bytes carry independent flags, so a record with only the first byte still sets the two grouping fields and leaves Zoom as it is.

The zoom record already ignores a zero denominator, which covers one that is entirely missing. It does not check that a denominator cut in the middle was read as a whole word. I put both reads into the condition, in order, ahead of the test for zero. The calculation stays the same, so 3 over 4 still gives 75.

In ReadWindow2 all the flags come from one word, so there is nothing to keep field by field. If the word is not whole, the handler marks the record as consumed and returns before it touches the options. That mark is essential on the early path too, because the record loop depends on it to move on. In the handlers I touch, I still ask for the current sheet on a short record wherever that happens today, except for a zoom record whose denominator is cut in the middle, so whatever CurrentSheet does when there is no sheet should not change elsewhere.

A setting that is left alone keeps the value it has at that moment, which is not necessarily the default. If a sheet carries a complete left margin record of 1.25 and then an empty one, the margin now ends at 0, and with the new lines it stays at 1.25. I think that is the right reading, since the second record says nothing.

The effect on complete files should be nil. When every read succeeds, each assignment stores the same expression as before, including the cast of the paper size to 8 bits and the strict comparison with 1 for the print and centring switches. A stored zero is still honoured: a margin record with eight zero bytes gives a margin of 0, because the read is whole.

Tests should pin down both sides. An empty window record should leave the grid, headings and zeros on, and the 16-byte page setup record should give paper 9 with margins of 0.5. An empty outline record should leave both grouping fields false, a pane record of 2 bytes should leave the freeze point alone, and a margin record of 7 bytes should leave the margin alone. Beside these, each record should be loaded once in full, together with a margin that really is 0, so that nobody later confuses a missing value with a zero one.

@@ -17,6 +17,25 @@
 // memory, so anything kept longer needs a copy, as ReadDV makes.
 std::string_view RecordBytes(TEasyStream& d) {
     return std::string_view(reinterpret_cast<const char*>(d.Memory()), static_cast<size_t>(d.Size()));
+}
+
+// The three readers below fill a setting from the next field of a record. A record that ends
+// before the field is whole leaves the setting as it is, where the plain reads of the stream would
+// make it zero.
+void ReadWordInto(TEasyStream& d, uint16_t& setting) {
+    uint16_t value = 0;
+    if (d.ReadWord(value)) setting = value;
+}
+
+void ReadDoubleInto(TEasyStream& d, double& setting) {
+    double value = 0;
+    if (d.ReadBytes(&value, 8)) setting = value;
+}
+
+// A switch takes a whole word in the file, and only the value 1 turns it on.
+void ReadSwitchInto(TEasyStream& d, bool& setting) {
+    uint16_t value = 0;
+    if (d.ReadWord(value)) setting = value == 1;
 }
 
 // The text of one section of a header or footer: after code, up to the
@@ -178,8 +197,13 @@
 
 void TXLSReader::ReadWindow2() {
     uint16_t options = 0;
-    Data().ReadWord(options);
     TSheet& sheet = CurrentSheet();
+    // A record without its flags says nothing. Taken as zero, they would hide the grid, the
+    // headings and the zeros, and deselect the sheet.
+    if (!Data().ReadWord(options)) {
+        Consumed();
+        return;
+    }
     TSheetWindowOptions& w = sheet.WindowOptions();
     // Every flag is assigned whether its bit is set or clear, so the file's state replaces the
     // defaults.
@@ -195,27 +219,28 @@
 void TXLSReader::ReadSetup() {
     TEasyStream& d = Data();
     TPageSetup& p = CurrentSheet().PageSetup();
-    uint16_t paper = 0, options = 0;
-    d.ReadWord(paper);
-    p.PaperSize = static_cast<uint8_t>(paper);
-    d.ReadWord(p.Scale);
-    d.ReadWord(p.StartPageNum);
-    d.ReadWord(p.FitPagesWidth);
-    d.ReadWord(p.FitPagesHeight);
-    d.ReadWord(options);
-    p.PrintPagesOrder = (options & 0x01) != 0;
-    p.Orientation = (options & 0x02) != 0;
-    p.BlackAndWhite = (options & 0x08) != 0;
-    p.Draft = (options & 0x10) != 0;
-    // Bit 0x80 says that the start page number is to be used; without it the number just read is
-    // replaced by 0xFFFF. This has to wait until here, as the options come after the number in the
-    // record.
-    if (!(options & 0x80)) p.StartPageNum = 0xFFFF;
+    uint16_t paper = 0, startPage = 0, options = 0;
+    // Each setting is stored only when the record holds it whole, so a record cut short still
+    // gives the settings before the cut and leaves the others alone.
+    if (d.ReadWord(paper)) p.PaperSize = static_cast<uint8_t>(paper);
+    ReadWordInto(d, p.Scale);
+    d.ReadWord(startPage);
+    ReadWordInto(d, p.FitPagesWidth);
+    ReadWordInto(d, p.FitPagesHeight);
+    if (d.ReadWord(options)) {
+        p.PrintPagesOrder = (options & 0x01) != 0;
+        p.Orientation = (options & 0x02) != 0;
+        p.BlackAndWhite = (options & 0x08) != 0;
+        p.Draft = (options & 0x10) != 0;
+        // Bit 0x80 says that the start page number is to be used; without it the number is
+        // replaced by 0xFFFF. The number waits in startPage until here, as the options come after
+        // it in the record and it cannot be judged without them.
+        if (!(options & 0x80)) startPage = 0xFFFF;
+        p.StartPageNum = startPage;
+    }
     d.SkipBytes(4);
-    // The margins are read straight into the page setup, so both fields have to remain 8-byte
-    // doubles.
-    d.ReadBytes(&p.HeaderMargin, 8);
-    d.ReadBytes(&p.FooterMargin, 8);
+    ReadDoubleInto(d, p.HeaderMargin);
+    ReadDoubleInto(d, p.FooterMargin);
     Consumed();
 }
 
@@ -236,7 +261,6 @@
 void TXLSReader::ReadSimpleSheetRecord(int id) {
     TEasyStream& d = Data();
     uint16_t w1 = 0, w2 = 0;
-    double number = 0;
     switch (id) {
     case 0x0013:  // PASSWORD
         d.ReadWord(w1);
@@ -249,65 +273,59 @@
             CurrentSheet().SetProtectPasswordHash(w1);
         break;
     case 0x0026:
-        d.ReadBytes(&number, 8);
-        CurrentSheet().PageSetup().LeftMargin = number;
+        ReadDoubleInto(d, CurrentSheet().PageSetup().LeftMargin);
         break;
     case 0x0027:
-        d.ReadBytes(&number, 8);
-        CurrentSheet().PageSetup().RightMargin = number;
+        ReadDoubleInto(d, CurrentSheet().PageSetup().RightMargin);
         break;
     case 0x0028:
-        d.ReadBytes(&number, 8);
-        CurrentSheet().PageSetup().TopMargin = number;
+        ReadDoubleInto(d, CurrentSheet().PageSetup().TopMargin);
         break;
     case 0x0029:
-        d.ReadBytes(&number, 8);
-        CurrentSheet().PageSetup().BottomMargin = number;
+        ReadDoubleInto(d, CurrentSheet().PageSetup().BottomMargin);
         break;
     case 0x002A:
-        d.ReadWord(w1);
-        CurrentSheet().PageSetup().PrintRowColLabels = w1 == 1;
+        ReadSwitchInto(d, CurrentSheet().PageSetup().PrintRowColLabels);
         break;
     case 0x002B:
-        d.ReadWord(w1);
-        CurrentSheet().PageSetup().PrintGrid = w1 == 1;
+        ReadSwitchInto(d, CurrentSheet().PageSetup().PrintGrid);
         break;
     case 0x0041: {  // PANE
-        d.ReadWord(w1);
-        d.ReadWord(w2);
         TCellCoord& freeze = CurrentSheet().WindowOptions().FreezePoint;
-        // Eight bits are enough for a column number from 0 to 255; the row keeps its full word.
-        freeze.Column = static_cast<uint8_t>(w1);
-        freeze.Row = w2;
+        // The two words make one point, so a record without the row does not change the column
+        // either.
+        if (d.ReadWord(w1) && d.ReadWord(w2)) {
+            // Eight bits are enough for a column number from 0 to 255; the row keeps its full word.
+            freeze.Column = static_cast<uint8_t>(w1);
+            freeze.Row = w2;
+        }
         break;
     }
     case 0x0081: {  // WSBOOL
         uint8_t b0 = 0, b1 = 0;
-        d.ReadByte(b0);
-        d.ReadByte(b1);
         TPageSetup& p = CurrentSheet().PageSetup();
         // The file's bits say the opposite of these fields: summary rows below, summary columns to
-        // the right, and fit to pages. That is why each one is negated.
-        p.RowGroupAtTop = !(b0 & 0x40);
-        p.ColumnGroupAtLeft = !(b0 & 0x80);
-        p.Zoom = !(b1 & 0x01);
+        // the right, and fit to pages. That is why each one is negated, and why a missing byte
+        // must not count as zero: it would turn its fields on.
+        if (d.ReadByte(b0)) {
+            p.RowGroupAtTop = !(b0 & 0x40);
+            p.ColumnGroupAtLeft = !(b0 & 0x80);
+        }
+        if (d.ReadByte(b1)) p.Zoom = !(b1 & 0x01);
         break;
     }
     case 0x0083:
-        d.ReadWord(w1);
-        CurrentSheet().PageSetup().CenterHorizontally = w1 == 1;
+        ReadSwitchInto(d, CurrentSheet().PageSetup().CenterHorizontally);
         break;
     case 0x0084:
-        d.ReadWord(w1);
-        CurrentSheet().PageSetup().CenterVertically = w1 == 1;
+        ReadSwitchInto(d, CurrentSheet().PageSetup().CenterVertically);
         break;
     case 0x00A0:  // SCL
-        d.ReadWord(w1);
-        d.ReadWord(w2);
         // The zoom is a fraction, turned into percent by multiplying before dividing: 3 over 4
-        // gives 300 / 4 = 75, where 3 / 4 first would give 0. A zero denominator leaves the zoom
-        // unchanged.
-        if (w2 != 0) CurrentSheet().WindowOptions().ZoomPercent = static_cast<uint8_t>(w1 * 100u / w2);
+        // gives 300 / 4 = 75, where 3 / 4 first would give 0. A denominator that is zero or not
+        // whole in the record leaves the zoom unchanged.
+        if (d.ReadWord(w1) && d.ReadWord(w2) && w2 != 0)
+            CurrentSheet().WindowOptions().ZoomPercent = static_cast<uint8_t>(w1 * 100u / w2);
         break;
     case 0x0867:  // FEATHEADR
         // The word wanted lies at bytes 19 and 20, so a record needs at least 21 bytes to have it.
